The trend page shows a keyword's figures as a day-by-day table and a line chart, but it never says what they add up to. To learn the highest and lowest figure, or how far the figure has moved since the first run, the user has to read down the table and work it out by hand.

Please show a short summary under the table and chart: how many days have a number, the highest and lowest figure with their dates, and the change from first to latest and from the previous one. It must follow the chosen province.

The trend page ends in showSeriesOfPlace, which fills seriesTable_ from a vector of SeriesDay called days and then builds a chart from the same vector. Nothing on that path says anything about the series as a whole. A user who wants the peak has to scan the third column, and a user who wants the overall movement has to find two rows and subtract. The longer the history grows, the more useful the trend becomes and the more tedious this reading gets.

Take four calendar days: 1200 on 2016-03-07, 1500 on 2016-03-08, no run on 2016-03-09 and 900 on 2016-03-10. Today the table gets four rows, one of them reading 无数据, and the chart is drawn from the same days. The facts that the keyword has lost a quarter of its first figure, and that its peak was on the second day, are there only for someone who calculates them.

With the summary, the same series also yields one line: 4天中有3天有数值；最高 1500（2016-03-08）；最低 900（2016-03-10）；首次到最近 -300（-25%）；最近一次较前一次 -600（-40%）. The percentages follow from the existing formula: 300 lost against 1200 is 25 percent, and 600 lost against 1500 is 40 percent.

The right input is days, not the raw points. SeriesDay keeps the last run of each day, so the summary speaks about exactly the rows in the table. If I summed up seriesPoints_ instead, an earlier run on the same day could supply a highest figure that appears nowhere on the page, and a regional series would mix provinces. Because days is built after the place has been matched, choosing another province changes the summary together with the table and chart.

A day can fail to contribute in two ways. It may have no point at all, or its point may hold a cell that is not a number, in which case value is empty. Both must be skipped rather than counted as zero, since a false zero would become the lowest figure. The opening count therefore sets the days with a number against the calendar days covered, which tells the user how complete the series is.

For the movement I want the same arithmetic as changeRateText, which divides by the magnitude of the old value and returns an empty text when that value is 0. Calling it, together with changeText for the difference, avoids a second rounding rule in this file. A small helper, stepText, adds the plus sign to a rise and puts the rate in brackets. From 0 to 50 it gives +50 with no bracket, and two equal figures give 持平.

Percent columns need some care. A cell such as 12.5% is kept both as the shown text and as the number 12.5. For the highest and lowest I print the shown text, so the percent sign survives. For 12.5% followed by 13.1% on the next day, the change reads +0.6（+4.8%）: the difference is in the column's own figures and the bracket holds the relative rate.

I considered an average and decided against it. A plain mean suits an index, but for a rate column the mean of daily rates is not the rate of the whole period, and a SeriesPoint carries nothing to weight it with. The extremes and the changes are correct for every column, so the line stays with those.

Short and flat series need their own wording. With no numeric day the summary is empty, which also clears the line after a search that finds nothing. With one numeric day there is nothing to compare, so the line only names that figure and its date. When all figures are equal, naming the same figure as both highest and lowest would be silly, so the line says 数值始终为 and the figure. With exactly two numeric days, the change from the previous figure equals the change from the first, so it is left out.

Ties are worth settling too. Both std::max_element and std::min_element return the first of equal elements, so a peak reached twice is dated by its earliest day. That is predictable, and the comment states it so that nobody has to look up the library rule.

The label needs a home without a new member in the class, because the change should stay within this source file. Named controls are already the custom here, so the label gets the object name seriesSummary and showSeriesOfPlace finds it by that name. The lookup has to start from the page rather than from the window: the page is probably filled once during its own construction, before it belongs to the window. Since chart_ is created with page as its parent, chart_->parentWidget() reaches the label at any time, provided the label is made as part of the same page setup.

On the page the line sits below the body layout, so it has the full width for the longest wording, and it wraps when the window is narrow. It uses plain text, because it repeats stored cells that should not be read as markup, and its text can be selected with the mouse for copying. The table and chart lose the height of the label even when it is empty, so a picture taken from the chart view may be slightly lower than before. I prefer that to hiding the empty label, which would make the chart jump as results come and go.

The table rows, the column title and the chart title are built as before, and the message for an unknown keyword still comes after the page has been refreshed. The comment above that message says that an empty search clears the table and chart, so it now has to mention the summary as well. The same goes for the comment over showSeriesOfPlace and for the overview at the top of the file.

A test should draw a series through drawSeries, which window tests already call, and read the label by its object name. The four-day example pins down the count, the skipped day, both dates and both changes. Further cases should cover a cell without a number, one numeric day, equal figures, a first figure of 0, a percent column, and a regional keyword whose provinces differ, with the text checked again after the province changes. An unknown keyword should leave the label empty even when another series was drawn before it.

@@ -1,6 +1,6 @@
 /*
  * Shows the history store in four tabs: saved runs filtered by job, keyword and shop; one opened
- * run as a result list; a keyword's values across runs as a table and chart; and two runs of one
+ * run as a result list; a keyword's values by run as table, chart and summary; and two runs of one
  * job compared key by key. Every store read goes through runOffTheWindowThread with a cancel that
  * calls cancelReads(), and its lastStatus() then goes to the service. runs_ matches the run list
  * row for row. allRuns_ holds the unfiltered listing and feeds runById, the compare boxes and the
@@ -162,6 +162,59 @@
 Text changeRateText(const std::optional<double>& from, const std::optional<double>& to) {
     if (!from || !to || *from == 0) return {};
     return numberText(std::round((*to - *from) / std::fabs(*from) * 10000) / 100) + "%";
+}
+
+// Words the step from one figure to a later one: "持平" when they are equal, else the signed
+// change with its rate in brackets. For example, 1200 to 900 gives "-300（-25%）", and 0 to 50
+// gives "+50", because there is no rate against 0. Both points must hold a number.
+QString stepText(const SeriesPoint& from, const SeriesPoint& to) {
+    if (*from.value == *to.value) return QStringLiteral("持平");
+    // A fall brings its own minus sign.
+    const QString sign = *to.value > *from.value ? QStringLiteral("+") : QString();
+    const QString step = sign + toQString(changeText(from.value, to.value));
+    const QString rate = toQString(changeRateText(from.value, to.value));
+    return rate.isEmpty() ? step : QStringLiteral("%1（%2%3）").arg(step, sign, rate);
+}
+
+// Gives a day's figure as the list showed it, so a percent sign is kept, with the date behind it.
+QString figureOfDay(const SeriesDay& day) {
+    return QStringLiteral("%1（%2）")
+        .arg(toQString(day.point->shown).trimmed(), toQString(day.date));
+}
+
+// Sums up a drawn series in one line: the days with a number, the highest and lowest figure, and
+// the change from the first figure and from the previous one to the latest. Days without a run or
+// without a number are left out, never taken as zero; with no number at all the line is empty.
+QString seriesSummary(const std::vector<SeriesDay>& days) {
+    std::vector<const SeriesDay*> counted;
+    for (const SeriesDay& day : days)
+        if (day.point && day.point->value) counted.push_back(&day);
+    if (counted.empty()) return {};
+    if (counted.size() == 1)
+        return QStringLiteral("只有一天有数值：%1").arg(figureOfDay(*counted.front()));
+
+    // Among equal figures both searches give the earliest day.
+    const auto less = [](const SeriesDay* a, const SeriesDay* b) {
+        return *a->point->value < *b->point->value;
+    };
+    const SeriesDay* highest = *std::max_element(counted.begin(), counted.end(), less);
+    const SeriesDay* lowest = *std::min_element(counted.begin(), counted.end(), less);
+    const SeriesPoint& latest = *counted.back()->point;
+
+    QStringList parts;
+    parts << QStringLiteral("%1天中有%2天有数值").arg(days.size()).arg(counted.size());
+    if (!less(lowest, highest)) {
+        parts << QStringLiteral("数值始终为 %1").arg(toQString(latest.shown).trimmed());
+        return parts.join(QStringLiteral("；"));
+    }
+    parts << QStringLiteral("最高 %1").arg(figureOfDay(*highest));
+    parts << QStringLiteral("最低 %1").arg(figureOfDay(*lowest));
+    parts << QStringLiteral("首次到最近 %1").arg(stepText(*counted.front()->point, latest));
+    // With two figures the previous one is the first one, and the change is already told.
+    if (counted.size() > 2)
+        parts << QStringLiteral("最近一次较前一次 %1")
+                     .arg(stepText(*counted[counted.size() - 2]->point, latest));
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -384,8 +437,15 @@
     chart_ = named(new QChartView(page), "seriesChart", QStringLiteral("关键词走势图"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumWidth(400);
+    // showSeriesOfPlace finds this label by its name and fills it. Plain text, because it repeats
+    // stored cells.
+    auto* summary = named(new QLabel(page), "seriesSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(chart_, 1);
     layout->addLayout(body, 1);
+    layout->addWidget(summary);
 
     auto* exports = new QHBoxLayout;
     exports->addStretch(1);
@@ -814,14 +874,15 @@
                 seriesProvince_->findText(toQString(seriesPoints_.front().place)));
     }
     showSeriesOfPlace();
-    // The message comes after the page is shown, so an empty search also clears the table and
-    // chart.
+    // The message comes after the page is shown, so an empty search also clears the table, the
+    // summary and the chart.
     if (seriesPoints_.empty())
         ui::seams().message(this, QStringLiteral("历史数据中没有这个关键词的记录"));
 }
 
 // Points are matched on place, which is "" outside regional runs. seriesByDay arranges them by
-// day; a day without a point shows "无数据" and an empty value.
+// day; a day without a point shows "无数据" and an empty value. The summary is worded from the same
+// days as the table and chart, so it speaks of the province that is drawn.
 void HistoryWindow::showSeriesOfPlace() {
     const HistoryJob job = seriesJob();
     const Text place = job == HistoryJob::Regional ? gbk(seriesProvince_->currentText()) : Text();
@@ -840,6 +901,11 @@
     }
     seriesTable_->deleteAllRows();
     seriesTable_->appendRows(rows);
+    // Looked up from the page that holds the chart, not from the window: the first call comes
+    // while the page is being built, before it is put into the tabs.
+    chart_->parentWidget()
+        ->findChild<QLabel*>(QStringLiteral("seriesSummary"))
+        ->setText(seriesSummary(days));
 
     QString title =
         seriesKeyword_->text().trimmed() + QStringLiteral(" · ") + seriesColumn_->title();
